When the simulated camera falls behind its 30 pictures a second, its frame counter carries on with the next number as if no time had passed, so the counter and the moving block stay behind the clock for the rest of the run. The picture number should follow the elapsed time, with missed pictures showing as a gap in the counter, so that a recording reveals lost pictures.

Run numbers the pictures with a plain ++frame, while the pace comes from a separate deadline that grows by kFramePeriod. The two agree only as long as the thread keeps up. When it is more than a period late, Run sets the deadline to now. That rightly avoids a burst, but the time lost disappears from the deadline and is never added to the number. The pattern exists so that a recording shows whether the image and the camera keep step, and a counter that hides lost pictures works against that.

Suppose picture 10 is published 810 ms after the start. The next deadline is about 333 ms, so the thread is well over a period late. The present code moves the deadline to 810 ms and draws picture 11, although 24 whole periods have passed and picture 25 is the one due. The counter then stays 14 behind until Stop. Under steady load it keeps losing ground: at 50 ms a picture, Run draws 20 pictures a second and numbers them 1, 2, 3, 4.

I want one time base for both values: picture n is due n - 1 periods after the start. After publishing, Run works out which picture is due by now and takes that number if it is beyond frame + 1; otherwise it takes frame + 1. In the first example it draws picture 25 at once, since that was due at 800 ms, and then waits for picture 26 at about 833 ms. At 50 ms a picture the numbers become roughly 1, 2, 4, 5, 7, so the counter again gains 30 a second. Adding the missed periods to frame inside the existing branch would be a smaller change, but moving the deadline to now would still drop the fraction of a period each time, and those fractions add up.

Deriving the deadline from the number also makes the rounding of the period matter. 33'333 microseconds is a third of a microsecond short, which gains about one picture an hour. A duration with a ratio of 1/30 is exact, so only the conversion to the steady clock's unit rounds. I round the due time up and the elapsed periods down, so that a picture's own due time maps back to that picture and not to the one before it. A delay shorter than a whole period still skips nothing: the next picture is drawn at once, as it is now. The wait under stopMutex_ keeps its deadline and its predicate, so Stop still interrupts it.

Callers can notice that the drawn counter may now jump. The bench passes its own frame number to Render, so it is unaffected. The sequence in CameraSample is probably assigned when a picture is published and so should still count published pictures, but that is worth checking. A test should pin down the mapping on both sides of a period boundary, as well as the stall from picture 10 to picture 25.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ratio>
 
 #include "platform/draw/Painter.h"
 #include "platform/draw/Raster.h"
@@ -16,7 +17,21 @@
 namespace camera {
 
 namespace {
-constexpr auto kFramePeriod = std::chrono::microseconds(33'333);  // 30 pictures a second
+// Time counted in pictures, 30 a second. The fraction is exact: a period in whole microseconds
+// would gain a picture about every hour.
+using FramePeriods = std::chrono::duration<int64_t, std::ratio<1, 30>>;
+
+// When a picture is due, counted from the start of the run; picture 1 is due at once. Rounded up,
+// so that FrameDueAt gives the same picture for this time.
+std::chrono::steady_clock::duration DueTime(uint64_t frame) {
+    return std::chrono::ceil<std::chrono::steady_clock::duration>(
+        FramePeriods(static_cast<int64_t>(frame) - 1));
+}
+
+// The newest picture that is due once `elapsed` has passed since the start of the run.
+uint64_t FrameDueAt(std::chrono::steady_clock::duration elapsed) {
+    return static_cast<uint64_t>(std::chrono::floor<FramePeriods>(elapsed).count()) + 1;
+}
 }
 
 SimulatedCamera::SimulatedCamera(bool wide) : wide_(wide) {}
@@ -89,17 +104,18 @@
 void SimulatedCamera::Run() {
     Image32 picture(format_.width, format_.height);
     std::vector<uint8_t> work;
-    // Deadlines advance by a fixed period from the start, so the time spent drawing does not add
-    // up into drift.
-    auto deadline = std::chrono::steady_clock::now();
-    for (uint64_t frame = 1;; ++frame) {
+    // Every deadline is counted from the start, so the time spent drawing does not add up into
+    // drift.
+    const auto start = std::chrono::steady_clock::now();
+    for (uint64_t frame = 1;;) {
         Render(picture, frame, platform::GetLocalTime());
         ToBottomUpBgr(picture, work);
         sample_.Publish(format_.width, format_.height, work);
-        deadline += kFramePeriod;
-        // Behind by more than a picture (a loaded machine): go on from now instead of bursting.
-        if (const auto now = std::chrono::steady_clock::now(); now > deadline + kFramePeriod)
-            deadline = now;
+        // Behind by a whole picture or more (a loaded machine): go on with the picture due now
+        // instead of bursting. The counter then shows the gap, and the block keeps its speed.
+        const uint64_t due = FrameDueAt(std::chrono::steady_clock::now() - start);
+        frame = due > frame + 1 ? due : frame + 1;
+        const auto deadline = start + DueTime(frame);
         std::unique_lock lock(stopMutex_);
         // wait_until returns the predicate's value, true only when Stop asked, so a timeout falls
         // through to the next picture.
